Clearing the scratches that killed runs left can delete a scratch folder that a live run is just putting in place. The decision may rest on the folder's age from before its lock file went, or on a lock file that is no longer in the folder. Clearing should judge a scratch by what lies there once its lock file has been examined. Also, when removal of a dead folder stops partway, its lock file may already be gone, so the rest waits out the grace period. While anything else remains in such a folder, the lock file should stay too.

The weak spot is `clear_if_dead`, which decides whether a scratch belongs to a run that is gone and then removes it. For a scratch of the file shape the evidence is the file itself. For a folder the evidence is the lock file inside it, and that file can disappear while the function is still deciding. The present code does not allow for that in either of its two branches.

The first branch handles a folder without a lock file. The function calls `lstat` on the folder into `seen`, then tries to open the lock file, and on `ENOENT` it passes `seen` to `long_abandoned`. The comment there says that such a folder may belong to a run that is putting it in place. If that run removes its lock file between the `lstat` and the `open`, `seen` still carries the modification time from before the removal.

Take a folder `.report.0123456789abcdef.new` whose top level last changed 20 minutes ago, because its run has been filling a subfolder since then. `clear_if_dead` reads that time, the run unlinks `.lock`, and the `open` fails with `ENOENT`. `long_abandoned(seen)` compares 20 minutes with the grace of `15 * 60` seconds and answers true, so `remove_all` deletes finished output that was about to be renamed. Unlinking an entry updates the folder's modification time, so a look taken after the failed `open` shows an age of about zero seconds, and the folder is left alone.

The second branch has the same kind of gap. The function may open the lock file while the live run still holds the lock, and the run may then unlink the file and let the lock go. The descriptor still refers to the unlinked file, so `flock` succeeds and `fstat` reports a regular file with a size above zero. `dead` is therefore true. The only later check is that `path` still names the folder in `seen`, and until the rename it does, so the live folder is removed here as well.

For the first branch I add `abandoned_without_lock`, which looks at the folder again after the lock file has been found missing. It requires the same device and inode as before and applies `long_abandoned` to the new modification time. The order of the two steps is what makes this sound: if the lock file is already missing and the folder has not changed for a quarter of an hour, no run has removed the lock file within that time. I keep the first `lstat`, because the shape check has to come before anything is opened beneath `path`.

For the second branch, `run_is_gone` collects the conditions that `dead` holds today and adds one. After the lock is taken and the file is found to be regular and either written or long abandoned, `lock_path` must still name the file behind the descriptor. If a run has taken its lock file away, the answer is false and the folder stays. A later clearing then finds a folder without a lock file and applies the grace period to it.

This relies on a run unlinking its lock file before it releases the lock. A run that released first would leave a short moment in which its lock file is in place and free, and nothing in the clearing could tell that from a killed run. The code in `output_folder.cpp` probably does it in the right order, since it keeps its lock in a member `lock_`, but that still has to be checked.

I considered comparing `st_nlink` with zero instead of looking the path up again. That would catch an unlinked lock file, but it says nothing about whether the name now leads to a different file. `still_at` answers the question that matters, which is whether this file is at this path now. It also serves for the folder itself, where it replaces the `lstat` and `same_file` pair in the present condition. For the file shape `lock_path` equals `path`, so the locked descriptor is now compared with the file that is about to be unlinked.

The other half of the problem is the removal. `std::filesystem::remove_all` promises no order among a folder's entries, so `.lock` may be the first to go. If the clearing run is then killed, or an entry cannot be removed, what remains is a folder without a lock file and with a fresh modification time. The next clearing has to treat it as possibly live for a quarter of an hour, although it was already known to be dead.

`remove_scratch_folder` keeps that evidence until the end. It lists the entries other than the lock file, removes each of them with `remove_all`, and removes the lock file and the folder only if all of those removals succeeded. I collect the paths before removing any, because whether a directory iterator sees changes made during the walk is unspecified. A failure on one entry does not stop the others, so as much space as possible is freed.

Suppose a dead folder holds `.lock` with a process id in it, `index.html`, and a subfolder `data` whose contents may not be deleted. Today `.lock` may be gone after the failed attempt, and the remainder counts as recent. With the new order `index.html` goes, while `data` and `.lock` stay. The next clearing can take the lock, finds the line in the file, and tries again at once. A folder that had no lock file to begin with gains nothing here: a partial removal touches it, and it waits through the grace period again.

The case with nothing written yet keeps its meaning. An empty lock file that is younger than the grace period still makes the answer false, and an empty one that is older still counts as abandoned. Failures are still swallowed, since the error codes only steer `remove_scratch_folder` and are not passed on. The lock is still held during the removal, because `::close(fd)` comes after it.

`lock_scratch_folder` builds the lock file's path with the same expression as `clear_if_dead`, and the removal needs that path too. I put it into `lock_path_in`, so that the run that creates the file and the run that looks for it cannot drift apart. The path itself is unchanged, so scratches left by earlier builds are still recognised. The new helpers sit in the section under `#ifndef _WIN32`, which leaves Windows out of this.

The two races are hard to provoke through `clear_dead_scratches` without a hook between the system calls, so I would not write a test that depends on timing. Tests should pin the outcomes around them: a folder with a written, unlocked `.lock` is removed, a fresh folder without one stays, and the same folder with its modification time set 20 minutes back goes. One more should put an undeletable entry in a dead folder and expect `.lock` to survive, skipping itself when run as root, because permission bits do not stop root.

@@ -129,6 +129,31 @@
 
 #ifndef _WIN32
 
+// Where the lock file of the scratch folder `folder` lies.
+std::string lock_path_in(const std::string& folder) {
+  return folder + "/" + scratch_lock_file;
+}
+
+// Removes the scratch folder `folder`, its lock file after everything else
+// and only when all of that is gone: a removal that is cut short leaves the
+// lock file to show the next run that the rest is dead too.
+void remove_scratch_folder(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (entry->path().filename() != scratch_lock_file) entries.push_back(entry->path());
+  if (error) return;
+  bool emptied = true;
+  for (const std::filesystem::path& path : entries) {
+    std::filesystem::remove_all(path, error);
+    if (error) emptied = false;
+  }
+  if (!emptied) return;
+  std::filesystem::remove(lock_path_in(folder), error);
+  std::filesystem::remove(folder, error);
+}
+
 // Whether a scratch with nothing written yet has waited so long that its
 // run cannot be between making and locking it any more.
 bool long_abandoned(const struct stat& seen) {
@@ -140,33 +165,55 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the scratch at `path` when the run that made it is gone: its lock
-// (the file itself, or the folder's lock file) can be taken, and its run
-// had locked it (something is written) or left it long ago.
+// Whether `path` still names the file or folder that `seen` describes.
+bool still_at(const std::string& path, const struct stat& seen) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && same_file(now, seen);
+}
+
+// Whether the folder `seen` at `path`, just found without its lock file, has
+// been left so for long. It is looked at afresh: taking the lock file out
+// changes the folder's time, so a run that did so a moment ago, to put the
+// folder in place, shows here however old the folder was in `seen`.
+bool abandoned_without_lock(const std::string& path, const struct stat& seen) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && same_file(now, seen) && long_abandoned(now);
+}
+
+// Whether the run that made the lock file open as `fd` is gone: the lock can
+// be taken, and the run had locked it (something is written) or left it long
+// ago. The file must still lie at `lock_path` once the lock is taken: a live
+// run takes its lock file away before it puts its folder in place.
+bool run_is_gone(int fd, const std::string& lock_path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat locked {};
+  if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) return false;
+  if (locked.st_size == 0 && !long_abandoned(locked)) return false;
+  return still_at(lock_path, locked);
+}
+
+// Removes the scratch at `path` when the run that made it is gone, as its
+// lock file (the file itself, or the one in the folder) tells, or the
+// folder's age where that has none.
 void clear_if_dead(const std::string& path, ScratchShape shape) {
   struct stat seen {};
   if (::lstat(path.c_str(), &seen) != 0) return;
   if (shape == ScratchShape::file ? !S_ISREG(seen.st_mode) : !S_ISDIR(seen.st_mode)) return;
-  const std::string lock_path = shape == ScratchShape::file ? path : path + "/" + scratch_lock_file;
+  const std::string lock_path = shape == ScratchShape::file ? path : lock_path_in(path);
   const int fd = ::open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  std::error_code ignored;
   if (fd < 0) {
     // A folder without its lock file: its run is between making the
     // folder and the file, or putting it in place, or was killed there.
-    if (shape == ScratchShape::folder && errno == ENOENT && long_abandoned(seen))
-      std::filesystem::remove_all(path, ignored);
+    if (shape == ScratchShape::folder && errno == ENOENT && abandoned_without_lock(path, seen))
+      remove_scratch_folder(path);
     return;
   }
-  struct stat locked {};
-  const bool dead = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) &&
-                    (locked.st_size > 0 || long_abandoned(locked));
-  struct stat now {};
-  if (dead && ::lstat(path.c_str(), &now) == 0 && same_file(now, seen)) {
+  if (run_is_gone(fd, lock_path) && still_at(path, seen)) {
     // Removed while the lock is held, so that no other run takes it meanwhile.
     if (shape == ScratchShape::file)
       ::unlink(path.c_str());
     else
-      std::filesystem::remove_all(path, ignored);
+      remove_scratch_folder(path);
   }
   ::close(fd);
 }
@@ -231,7 +278,7 @@
 }
 
 int lock_scratch_folder(const std::string& folder, ScratchLock& lock) {
-  const std::string path = folder + "/" + scratch_lock_file;
+  const std::string path = lock_path_in(folder);
   errno = 0;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return last_error();
